When an interstitial, rewarded or banner ad fails to load, the controller reports that first result and then does nothing more with the ad. The same goes for a full-screen ad that fails to show. One "No fill" at start-up can therefore cost the player that kind of ad for the rest of the run. A failed ad should be loaded again by itself: 30 s after the first failed load, with longer waits after repeated failures, up to 240 s, and 30 s after a failed show. A banner must keep its size and position, and a replaced ad must be left alone.

The handlers for a failed load do very little today. HandleBannerFailedToLoad clears isBannerAdLoaded and calls ReportFirstResult, and the interstitial and rewarded listeners call only ReportFirstResult with their own flag. That call serves the manager's loading order, which must not stop at a kind that cannot load. It does nothing to get an ad later, so the failed object simply stays where it is.

The object's survival is what makes the failure permanent. ShowInterstitialAd requests a new ad only when service.Find(interstitialAd) finds no object, and its comment says that an ad that is not loaded is left as it is. After a failed load the object exists and is empty, so the call answers false without requesting anything. The interface documents the same rule for the rewarded ad: not loaded means false and no request.

A failed show has a similar gap. The ad service closes such an ad without sending onClosed, so the close path, which normally requests the replacement, does not run. The interstitial listener has no onFailedToShow at all, and HandleRewardedFailedToShow only calls the manager's onAdFaild. The ad is probably no longer loaded at that point, which leaves it in the same state as one whose load failed.

One option is to let the show calls request a new ad whenever the current one is not loaded. I reject it because "not loaded" also covers an ad that is still loading, and replacing that one on every call would throw away a load in progress. It would also break the documented answer of those calls. A timed reload started by the failure itself leaves the show calls as they are, so only the ShowInterstitialAd comment needs a new wording.

The second choice is between requesting a new ad and loading the existing object again. For the banner the difference matters. RequestBannerAd without an argument uses banneryAdType, so a medium rectangle could come back as a small banner, and a newly created banner starts out not visible. The service accepts another Load on the same id, and a banner that loads again stays where it is. Reload therefore calls service.Load on the id that failed.

Reusing the object also solves the question of where to count attempts. AdState already carries loadCount, the number of load calls made on that object, so ReloadDelay reads it and the controller needs no counter of its own. A replacement ad is a new object with a new count, so its waits start again at the first delay without any reset code.

The delay starts at 30 s and doubles with each further load, up to 240 s. A fixed short interval would keep asking a network that has nothing to offer, while a limit on the number of attempts would only bring the permanent failure back later. With a cap on the wait, the player gets an ad within a few minutes of the network recovering, and the number of requests stays small.

Take an interstitial whose loads keep failing. Under the present lines the first failure sets isInterstitialLoadingSequenceResulted through ReportFirstResult, and no second load follows. Under the new lines loadCount is 1 at the first failure, the loop in ReloadDelay does not run, and the reload comes after 30 s. Counts of 2, 3 and 4 give 60, 120 and 240 s. A count of 5 also gives 240 s, because the loop stops once delay reaches kLongestReloadDelay.

For a failed show I use kFirstReloadDelay directly instead of ReloadDelay. The network had filled that ad shortly before, so earlier failed loads of the same object say little about the next one. If the ad needed three loads before it was shown, ReloadDelay would give 120 s, whereas the direct constant gives 30 s. Should that reload fail, the ordinary load failure path takes over with the count it finds.

The timed call can fire after the situation has changed, so Reload checks the state again. If the ad was destroyed or replaced, Find returns nullptr, because ids are not reused within an engine, and the call ends there. If the ad is loading, loaded or showing, nothing happens either. This covers a reload scheduled for an object that someone else has loaded in the meantime, and it also covers a failed show after which the ad still counts as loaded.

Order matters inside the handlers. ReportFirstResult may make the manager request another kind from inside that call, and onAdFaild can run arbitrary game code, possibly a new request for the same kind. I therefore copy the id and schedule the reload before either of them runs. At that moment the member still names the ad that failed, since a destroyed ad delivers no notifications. If the later code replaces the ad, the scheduled call finds nothing to load.

The loading order is not disturbed by reloads. ReportFirstResult takes the kind's flag by reference and reports once per kind, so a later result of the same object does not advance the manager a second time. For the banner, the loaded handler sets isBannerAdLoaded when a reload succeeds, and a further failure clears it again and schedules the next wait.

Invoke is called on the controller, from its member functions and from lambdas written inside them, as the delayed reward report already does. The full-screen lambdas resolve the handle once into a pointer and return when the controller is gone. The delay probably follows scaled game time, so a paused game would postpone a reload; that still has to be checked, but it would be acceptable here, since a postponed reload costs nothing but time.

A test should set the interstitial's load policy to fail, request the ad and step past the failure, then check that loadCount is still 1 shortly before 30 s and 2 shortly after. With the policy switched to succeed before the reload, IsInterstitialAdLoaded should answer true and the ad id should be unchanged. Further cases are a banner whose size, position and visibility survive the reload, a failed ad that is replaced before its timer fires, and FailShow for both full-screen kinds, with onAdFaild still called at once for the rewarded ad.

@@ -31,6 +31,10 @@
 constexpr float kRewardedRequestDelay = 2.0f;
 /// Seconds between an earned reward and its report to the ads manager.
 constexpr float kRewardReportDelay = 0.2f;
+/// Seconds before an ad is loaded again after its first failed load or after a failed show.
+constexpr float kFirstReloadDelay = 30.0f;
+/// Each further failed load of the same ad doubles the wait, up to this many seconds.
+constexpr float kLongestReloadDelay = 240.0f;
 
 // The first Get picks the current engine's slot, the second resolves the handle in it. The result
 // is null when no manager lives, so callers test it before use.
@@ -43,6 +47,30 @@
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Seconds to wait after a failed load of this ad. The service counts the load calls of each ad
+// object, so no counter is kept here, and a replacement ad starts again at the first delay. The
+// waits after the first four failures are 30, 60, 120 and 240 s; every later one is 240 s. The
+// loop ends at the longest wait, so a high count does not make the value grow further.
+float ReloadDelay(engine::AdId id) {
+    const engine::AdState* state = engine::AdService::Current().Find(id);
+    const int loads = state ? state->loadCount : 1;
+    float delay = kFirstReloadDelay;
+    for (int load = 1; load < loads && delay < kLongestReloadDelay; ++load)
+        delay *= 2.0f;
+    return std::min(delay, kLongestReloadDelay);
+}
+
+// Loads the same ad object again instead of making a new one, so a banner keeps its size, its
+// position and whether it is shown. This runs long after the failure: an ad that was replaced in
+// the meantime is not found under its old id, and one that is loading, loaded or open needs no
+// reload.
+void Reload(engine::AdId id) {
+    engine::AdService& service = engine::AdService::Current();
+    const engine::AdState* state = service.Find(id);
+    if (!state || state->loading || state->loaded || state->showing) return;
+    service.Load(id);
 }
 
 } // namespace
@@ -243,9 +271,13 @@
 }
 
 // A failure counts as a first result too; otherwise the manager's loading order would stop at a
-// kind that cannot load.
+// kind that cannot load. The reload is scheduled before the report, while bannerViewAd is still
+// the view that failed: the manager may request ads from inside the report.
 void AdmobController::HandleBannerFailedToLoad() {
     isBannerAdLoaded = false;
+    const engine::AdId failed = bannerViewAd;
+    Invoke(
+        "ReloadBannerAd", [failed] { Reload(failed); }, ReloadDelay(failed));
     ReportFirstResult(isBannerLoadingSequenceResulted);
 }
 
@@ -278,8 +310,23 @@
     listener.onLoaded = [self] {
         if (self) self->ReportFirstResult(self->isInterstitialLoadingSequenceResulted);
     };
+    // Either failure leaves an ad object without an ad, and ShowInterstitialAd requests a new one
+    // only when no object exists. So each failure schedules a reload of the object itself.
     listener.onFailedToLoad = [self](const std::string&) {
-        if (self) self->ReportFirstResult(self->isInterstitialLoadingSequenceResulted);
+        AdmobController* controller = self.Get();
+        if (!controller) return;
+        const engine::AdId failed = controller->interstitialAd;
+        controller->Invoke(
+            "ReloadInterstitialAd", [failed] { Reload(failed); }, ReloadDelay(failed));
+        controller->ReportFirstResult(controller->isInterstitialLoadingSequenceResulted);
+    };
+    // The network had just filled this ad, so the wait does not depend on its earlier loads.
+    listener.onFailedToShow = [self](const std::string&) {
+        AdmobController* controller = self.Get();
+        if (!controller) return;
+        const engine::AdId failed = controller->interstitialAd;
+        controller->Invoke(
+            "ReloadInterstitialAd", [failed] { Reload(failed); }, kFirstReloadDelay);
     };
     listener.onClosed = [self] {
         if (self) self->HandleFullScreenClosed(AdType::INTERSTITIAL);
@@ -296,7 +343,8 @@
 }
 
 // False has three sources: no ad object, in which case one is requested for a later call; an ad
-// that is not loaded, which is left as it is; or the service's own answer to Show.
+// that is not loaded, which is left to its running load or to the reload scheduled when it failed;
+// or the service's own answer to Show.
 bool AdmobController::ShowInterstitialAd() {
     engine::AdService& service = engine::AdService::Current();
     if (!service.Find(interstitialAd)) {
@@ -340,8 +388,14 @@
     listener.onLoaded = [self] {
         if (self) self->ReportFirstResult(self->isRewarededLoadingSequenceResulted);
     };
+    // As for the interstitial: the reload is scheduled first, while rewardedAd is the failed ad.
     listener.onFailedToLoad = [self](const std::string&) {
-        if (self) self->ReportFirstResult(self->isRewarededLoadingSequenceResulted);
+        AdmobController* controller = self.Get();
+        if (!controller) return;
+        const engine::AdId failed = controller->rewardedAd;
+        controller->Invoke(
+            "ReloadRewardedAd", [failed] { Reload(failed); }, ReloadDelay(failed));
+        controller->ReportFirstResult(controller->isRewarededLoadingSequenceResulted);
     };
     listener.onFailedToShow = [self](const std::string&) {
         if (self) self->HandleRewardedFailedToShow();
@@ -377,8 +431,14 @@
 }
 
 // Calls the stored callback directly, without the delay and without touching currentAdResult. The
-// callback stays stored until a later full-screen show through ShowAd drops it.
+// callback stays stored until a later full-screen show through ShowAd drops it. No close follows a
+// failed show, so no replacement is requested; the ad is loaded again after the first delay. That
+// is scheduled before the callback, which may itself request a new rewarded ad; the reload then
+// finds the old one gone and does nothing.
 void AdmobController::HandleRewardedFailedToShow() {
+    const engine::AdId failed = rewardedAd;
+    Invoke(
+        "ReloadRewardedAd", [failed] { Reload(failed); }, kFirstReloadDelay);
     if (AdsController* manager = Manager(); manager && manager->onAdFaild) manager->onAdFaild();
 }
 
